The session tests pin down how a failed silent re-login signs the user out, but barely what a re-login sends. The clock is only moved past the cooldown, so a service that ignored it and logged in again on every 401 would still pass. The successful path is checked by its status alone, and no case covers a success, missing credentials or a shared refusal during a running call. Please cover these cases, including the number of login requests and the cookie on the resent request. Repeated or needless logins hit the tenant server, and a wrong sign-out interrupts users.

The tests around the silent re-login mostly look at its end result: the status handed to the caller and the number of forced sign-outs. Login requests are counted in only two places. One expects a size of 0 when the saved credentials are missing, and the other expects a size of 1 when two callers share a re-login. For a refused login, nothing says how many requests reach /desktop/login.

The clearest gap is the cooldown. The loop over CallStatus::ended and CallStatus::failed moves its clock by 61 seconds before each refusal, and its comment says that this is past the cooldown of the previous round. SessionService has kCooldownMs at 60000, so the loop always stands on the far side of the limit. If the service lost the cooldown altogether, every expectation in that loop would still hold.

An example makes this concrete. A login is refused at time T, and another API call gets a 401 at T plus 59 seconds. The service should send nothing to the login path the second time, so the count stays at 1. A service without the cooldown would bring it to 2. The present checks pass for both. The new case expects 1 after the first call, still 1 at 59 seconds, and 2 at 61 seconds.

I set the two times at one second inside the limit and one second beyond it, and derive the inner one from kCooldownMs. I don't test at exactly 60000 milliseconds, because whether the comparison includes the limit is a detail that nothing promises. The clock is replaced through setClock with a lambda that reads a local by reference, so the case doesn't wait in real time.

The third step of that case needs some care. The first refusal happens without a call, so it signs the user out, and I haven't checked whether the service also drops the saved credentials at that point. If it did, the later attempt would send no login for a reason that has nothing to do with the cooldown. I therefore save the credentials again with saveCredentials before the last step, using the default values of SimAccount. The refusal is also set up again, so the expected status is 401 whatever the simulator does with an answer it has already used.

Within the cooldown I check the status and the login count, and nothing about a further sign-out. Whether a 401 during the cooldown calls the forced-logout callback again still has to be checked in the service, and the header doesn't settle it. An expectation there would be a guess, whereas the two I keep follow from what a cooldown means.

The second gap is the successful path. The log test does expect 200 after Sim::expireSessions(), but only as a step on the way to searching the log. No case checks that the resent request carries the new session. ApiClient promises to sign in again once and resend, so the recorded requests to /api/index should begin with one that carries the old cookie and end with one that carries the new cookie.

For that case I read the stored cookie before and after the call. Suppose the store holds one TESMO cookie before the expiry and another one after it. The first recorded request must then contain the former and the last must contain the latter. I require at least two recorded requests rather than exactly two, because the order of the cookies is the point here. I also assert that the new cookie isn't empty, since contains() is true for an empty string and the last check would then prove nothing.

A running call adds three situations worth pinning down. When the re-login succeeds during a call, no sign-out may be left waiting, and the end of the call must leave the user signed in. When the credentials are missing during a call, the service must send no login request and must still wait for the call to end. The present test for missing credentials has no call in progress, so it shows only the immediate sign-out.

The third situation is a refusal that two callers share. The existing concurrent test covers only success, where both tasks return true on one request. For a refusal both must return false, again on one request. I run this with calls.inCall set, so that the case also shows the two failures leaving a single deferred sign-out. When the call ends, the callback must have run exactly once.

These cases would repeat the same long expressions many times. The GET of /api/index is already spelled out in four tests and the login count in two. I add three small free functions next to tenant(): indexStatus(), loginRequests() and sessionCookie(). They belong outside the fixture because they use none of its members. The existing tests use them too, so that a single place defines what counts as a login request.

sessionCookie() asks testenv::credentials() each time instead of keeping the pointer. The log test calls resetStores() partway through, which gives a fresh credential store, and a pointer taken earlier could then refer to the wrong one. The cookie expression in that test keeps its key and its fallback to an empty QString, so the list of secrets it builds is the same as before.

Some existing cases become stricter, and none loses a check. The immediate refusal now expects exactly one login request. Both the immediate and the deferred refusal expect ApiClient::isRecovering() to be false once the call has returned. That matters because, while a recovery runs, other 401 answers are handed back without one. The concurrent success also expects no sign-out.

What I rely on outside these tests is the simulator recording requests that get a scripted answer as well as ordinary ones. That is probably so, since its control client offers the recorded requests by path without any such exception. The hung login is where I make no claim about the count: its answer is held back, and the time limit is what that case is about. It only takes over the shorter way of asking for the status, and its time bounds stay as they are.

@@ -1,4 +1,5 @@
-// Silent re-login, deferred sign-out and what the log may never hold.
+// Silent re-login and the requests it sends, its cooldown, deferred sign-out and what the log may
+// never hold.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // The optional is dereferenced unchecked, so the simulator's host must be one that tenantUrl()
 // accepts.
 QUrl tenant(const QString& path) { return *tesmo::tenantUrl(testenv::simHost(), path); }
+
+// The status that the caller of a GET is handed, after any silent re-login it set off.
+int indexStatus() { return testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))).status; }
+
+// The login requests recorded since the last Sim::clearRequests().
+qsizetype loginRequests() { return Sim::requestsTo(QStringLiteral("/desktop/login")).size(); }
+
+// The store is asked for on each call, since resetStores() puts a fresh one in its place.
+QString sessionCookie() {
+  return testenv::credentials()->peek(QStringLiteral("tesmo_session_cookie")).value_or(QString());
+}
 
 class SessionServiceTest : public ::testing::Test {
  protected:
@@ -60,7 +72,9 @@
 // it carries no message.
 TEST_F(SessionServiceTest, FailedReloginWithoutACallSignsOutAtOnce) {
   refuseRelogin();
-  EXPECT_EQ(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))).status, 401);
+  EXPECT_EQ(indexStatus(), 401);
+  EXPECT_EQ(loginRequests(), 1);
+  EXPECT_FALSE(ApiClient::isRecovering());
   EXPECT_EQ(logouts, 1);
   EXPECT_FALSE(lastMessage.has_value());
 }
@@ -75,7 +89,8 @@
     calls.inCall = true;
     now = now.addSecs(61);  // past the cooldown of the previous round
     refuseRelogin();
-    EXPECT_EQ(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))).status, 401);
+    EXPECT_EQ(indexStatus(), 401);
+    EXPECT_FALSE(ApiClient::isRecovering());
     EXPECT_EQ(logouts, 0);
     EXPECT_TRUE(session->isLogoutPending());
     // Status changes within a call must not release the deferred sign-out; only ended or failed
@@ -94,6 +109,59 @@
   }
 }
 
+// Within the cooldown a 401 goes back to the caller and the login path is left alone. Once it has
+// passed, the next 401 sends a login request again.
+TEST_F(SessionServiceTest, NoSecondLoginRequestIsSentWithinTheCooldown) {
+  QDateTime now = QDateTime::currentDateTime();
+  session->setClock([&now] { return now; });
+  refuseRelogin();
+  EXPECT_EQ(indexStatus(), 401);
+  EXPECT_EQ(loginRequests(), 1);
+
+  now = now.addMSecs(tesmo::SessionService::kCooldownMs - 1000);
+  EXPECT_EQ(indexStatus(), 401);
+  EXPECT_EQ(loginRequests(), 1);
+
+  // Saved anew, so that the last count rests on the cooldown alone and not on what the sign-out
+  // left in the store.
+  const testenv::SimAccount account{};
+  testenv::run(tesmo::SessionService::saveCredentials(testenv::simHost(), account.username, account.password));
+  now = now.addMSecs(2000);  // one second past the cooldown
+  refuseRelogin();
+  EXPECT_EQ(indexStatus(), 401);
+  EXPECT_EQ(loginRequests(), 2);
+}
+
+// The caller sees only the answer to the resent request, which must carry the new session.
+TEST_F(SessionServiceTest, ASuccessfulReloginResendsWithTheNewCookie) {
+  const QString oldCookie = sessionCookie();
+  Sim::expireSessions();
+  EXPECT_EQ(indexStatus(), 200);
+  EXPECT_EQ(loginRequests(), 1);
+  EXPECT_EQ(logouts, 0);
+
+  // An empty cookie would be "contained" in any header.
+  const QString newCookie = sessionCookie();
+  ASSERT_FALSE(newCookie.isEmpty());
+  EXPECT_NE(newCookie, oldCookie);
+  const QJsonArray sent = Sim::requestsTo(QStringLiteral("/api/index"));
+  ASSERT_GE(sent.size(), 2);
+  EXPECT_TRUE(Sim::header(sent.first().toObject(), QStringLiteral("Cookie")).contains(oldCookie));
+  EXPECT_TRUE(Sim::header(sent.last().toObject(), QStringLiteral("Cookie")).contains(newCookie));
+}
+
+// A re-login that succeeds leaves nothing waiting for the end of the call.
+TEST_F(SessionServiceTest, ASuccessfulReloginDuringACallDefersNoSignOut) {
+  calls.inCall = true;
+  Sim::expireSessions();
+  EXPECT_EQ(indexStatus(), 200);
+  EXPECT_EQ(loginRequests(), 1);
+  EXPECT_FALSE(session->isLogoutPending());
+  calls.inCall = false;
+  calls.publish(CallStatus::ended);
+  EXPECT_EQ(logouts, 0);
+}
+
 // The immediate sign-out replaces the waiting one. Its message is the one reported, and the later
 // end of the call must not sign out a second time.
 TEST_F(SessionServiceTest, ServerSignOutDuringAPendingDeferralHappensOnceAndAtOnce) {
@@ -112,7 +180,20 @@
 TEST_F(SessionServiceTest, MissingSavedCredentialsFailTheReloginWithoutARequest) {
   testenv::run(tesmo::SessionService::clearCredentials());
   EXPECT_FALSE(testenv::run(session->attemptRelogin()));
-  EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/login")).size(), 0);
+  EXPECT_EQ(loginRequests(), 0);
+  EXPECT_EQ(logouts, 1);
+}
+
+// The running call is spared here as well, although the server was never asked.
+TEST_F(SessionServiceTest, MissingSavedCredentialsDuringACallSignOutWhenItEnds) {
+  calls.inCall = true;
+  testenv::run(tesmo::SessionService::clearCredentials());
+  EXPECT_FALSE(testenv::run(session->attemptRelogin()));
+  EXPECT_EQ(loginRequests(), 0);
+  EXPECT_EQ(logouts, 0);
+  EXPECT_TRUE(session->isLogoutPending());
+  calls.inCall = false;
+  calls.publish(CallStatus::ended);
   EXPECT_EQ(logouts, 1);
 }
 
@@ -123,7 +204,24 @@
   auto second = session->attemptRelogin();
   EXPECT_TRUE(testenv::run(std::move(first)));
   EXPECT_TRUE(testenv::run(std::move(second)));
-  EXPECT_EQ(Sim::requestsTo(QStringLiteral("/desktop/login")).size(), 1);
+  EXPECT_EQ(loginRequests(), 1);
+  EXPECT_EQ(logouts, 0);
+}
+
+// A refusal is shared like a success: one request, the same result for both callers, and a single
+// sign-out once the call is over.
+TEST_F(SessionServiceTest, ConcurrentCallersShareOneRefusal) {
+  calls.inCall = true;
+  refuseRelogin();
+  auto first = session->attemptRelogin();
+  auto second = session->attemptRelogin();
+  EXPECT_FALSE(testenv::run(std::move(first)));
+  EXPECT_FALSE(testenv::run(std::move(second)));
+  EXPECT_EQ(loginRequests(), 1);
+  EXPECT_TRUE(session->isLogoutPending());
+  calls.inCall = false;
+  calls.publish(CallStatus::ended);
+  EXPECT_EQ(logouts, 1);
 }
 
 // The login answer is held back for 60 s, so only the service's own limit can end the wait. The
@@ -135,7 +233,7 @@
                {QStringLiteral("count"), 1}, {QStringLiteral("body"), QStringLiteral("{}")}});
   QElapsedTimer timer;
   timer.start();
-  EXPECT_EQ(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))).status, 401);
+  EXPECT_EQ(indexStatus(), 401);
   const qint64 elapsed = timer.elapsed();
   EXPECT_GE(elapsed, tesmo::SessionService::kReloginTimeoutMs - 500);
   EXPECT_LT(elapsed, tesmo::SessionService::kReloginTimeoutMs + 5000);
@@ -157,8 +255,8 @@
   testenv::LogCapture capture;
   const QString firstSession = testenv::signInToSim({QStringLiteral("alice"), password});
   Sim::expireSessions();
-  EXPECT_EQ(testenv::run(ApiClient::get(tenant(QStringLiteral("/api/index")))).status, 200);
-  const QString secondCookie = testenv::credentials()->peek(QStringLiteral("tesmo_session_cookie")).value_or(QString());
+  EXPECT_EQ(indexStatus(), 200);
+  const QString secondCookie = sessionCookie();
   testenv::run(ApiClient::logout());
 
   // Guards the checks below, which would also pass on a log that captured nothing.
